A message picture shrinks its text to fit the canvas width, but the number of lines has no effect on the size. A message of four short lines therefore runs off the top and bottom. Longer messages should stay inside the picture, while one- and two-line messages keep their present look.

`message` starts from size 32 and lowers it only when `fitTextSize` finds a line wider than 380. Nothing relates the size to the number of entries in `lines`, although the function accepts a vector of any length and the canvas is only 120 high. The baselines are `size * 1.3` apart, so the block grows with each line until it no longer fits. With four short lines at 32, the baselines are 41.6 apart and the first and last are 124.8 apart, which already exceeds the canvas before the height of the letters is counted.

I want the height to be a second limit on the same shared size, so that the smaller of the two results wins. A taller canvas would also make room, but the picture is laid on the notice background, and changing its dimensions would probably disturb that placement. Tightening only the line gap would keep the letters large but make them collide. Shrinking the size keeps the proportions, because the gap already follows it. I put the calculation in a small helper next to `message`, and the 1.3 factor becomes a named value, so that the fit and the drawing cannot drift apart.

The helper allots each line one full step of 1.3 times the size and fits the total into 112, which leaves 4 points at the top and bottom for the outline and for descenders. Four short lines then get 112 / 5.2, about 21.5, with baselines 28 apart and 84 from first to last. Two lines would be allowed about 43 by height, so the cap of 32 or the width still decides, and their size is the same as now. Three short lines do change, from 32 to about 28.7. I accept that, because at 32 their baselines already span 83.2 and descenders on the last line would come very close to the edge or cross it.

An empty vector gives a floating-point division by zero, which yields infinity, so `std::min` keeps 32 as today. A test should pin down that one- and two-line pictures stay identical, and that a four-line picture has transparent top and bottom pixel rows. It should also include a message with one very wide line, where the width remains the tighter limit.

@@ -84,17 +84,29 @@
     return c.save(out, name);
 }
 
+// The largest size not above `size` at which each of `lines` fits in `maxWidth` and the block
+// fits in `maxHeight`, counting `step` times the size for every line. The lines share the smallest
+// size any of them needs, so one long line shrinks the whole message instead of leaving lines of
+// mixed size.
+double fitLinesSize(const std::vector<std::string>& lines, double size, double step,
+                    double maxWidth, double maxHeight)
+{
+    double fitted = std::min(size, maxHeight / (step * static_cast<double>(lines.size())));
+    for (const std::string& l : lines)
+        fitted = std::min(fitted, fitTextSize(l, size, maxWidth));
+    return fitted;
+}
+
 // A message picture drawn on the notice background: dark text, no background of its own.
 bool message(const std::string& out, const std::string& name,
              const std::vector<std::string>& lines)
 {
     Canvas c(400, 120);
     TextStyle s;
-    double size = 32;
-    // The lines share the smallest size any of them needs, so one long line shrinks the whole
-    // message instead of leaving lines of mixed size.
-    for (const std::string& l : lines)
-        size = std::min(size, fitTextSize(l, 32, 380));
+    // The height of 112 leaves 4 points at the top and bottom for the outline and descenders. It
+    // only limits messages of three lines or more.
+    const double step = 1.3;
+    const double size = fitLinesSize(lines, 32, step, 380, 112);
     s.size = size;
     s.top = kInkText.lighter(0.1);
     s.bottom = kInkText;
@@ -102,7 +114,7 @@
     s.outlineWidth = 2;
     // The gap follows the fitted size: at 32 the baselines are 41.6 apart, and the block stays
     // centred on y = 60.
-    drawTextLines(c, lines, 200, 60, size * 1.3, s);
+    drawTextLines(c, lines, 200, 60, size * step, s);
     return c.save(out, name);
 }
 
